The pure rule tests for the upscaler library leave several documented limits unchecked. Reading a version name checks one name and only two of its three numbers, and no refused name. Choosing a version has no case for minor 0 or for a requested minor that is missing. The derivative, cache-victim and message rules also lack boundary cases, and a failing victim case does not show its input. Please cover these limits as the header states them, keep the existing checks, and make a victim failure identify its case, so that a slip in one of these rules is caught without a device.

These tests cover small pure functions, so they are the cheapest place to catch a mistake in how the upscaler library is handled: no device and no library are needed. The header describes each function with exact limits, such as numbers of at most 9 digits, the lowest index on ties, and at most cap - 1 characters. I compare those sentences with the present cases and look for limits that a wrong implementation could break while the tests still pass.

The clearest gap is vk_tmp_ffx_version_of. At present it gets a single direct call, with "v123456789.0.7 b", placed after the loop that tests vk_tmp_ffx_choose. The result is asserted to be 1, and then v[0] is compared with 123456789 and v[2] with 7. The middle number is never compared, so a parser that wrote the wrong minor for this name would pass these lines. No direct call expects 0 either, although the header says the function returns 0 when the name has no version.

I give version names a test of their own with a table of name, expected result and three expected numbers. The old name stays as a row, with its minor now checked as 0, so nothing that was verified before is lost. For an accepted name all three numbers are compared, and each message carries the name and the number's index. For a refused name I check only the return value, because the header says nothing about the contents of v in that case.

The refused names follow from the header's wording. "1234567890.0.7" has a first number of ten digits, one more than allowed. "4.0", "4.0." and "4.0.x" lack a patch number, and "4..1" has an empty minor. The most interesting one is "gen4 4.0.3": reading starts at the name's first digit, which is the 4 in gen4, and a space follows it instead of a dot, so the result is 0. A parser that searched on for a later match would return 1 with 4, 0, 3, and the new row would expose it.

For vk_tmp_ffx_choose, the rows around the place I extend all pass minor -1, which means any minor. The header says that a minor of 0 or more restricts the choice, and 0 is exactly the value that a careless test such as minor > 0 gets wrong. With the names "4.1.0", "4.0.9" and "4.0.2", major 4 and minor 0, the right answer is index 1, because 4.0.9 has the highest patch within minor 0. A function that treated 0 as any minor would answer index 0, for 4.1.0. The neighbouring row with "4.1.0" and "4.0.9" passes -1 and rightly expects 0, so it cannot tell the two readings apart.

I add four more rows to that table. "3.2.0" and "3.0.9" with minor 1 must give -1, since falling back to a nearby minor would hand an engine a version it did not ask for. The names "3.1.9", "3.2.0" and "3.0.9" with major 3 and minor -1 give index 1, which shows that the free choice of minor is not tied to major 4. "40.0.1" next to "4.0.0" checks that the major is compared as a whole number. A list of two null names must give -1, because a null name never fits.

The derivative rule has two conditions: the name contains "vulkan" in any case, and it does not contain "fp8". In the present rows that contain both words, fp8 always comes after vulkan. An implementation that looked for fp8 only behind vulkan would therefore pass. The row "4.0.2 fp8 Vulkan" expects 0 and closes that hole. "4.0.2 fp16 vulkan" and "4.0.2 vulkan p8" expect 1, so a loose match on part of the word fails as well. "vulkan" alone expects 1, since the rule asks for no number in the name.

For the cache victim, the present rows cover an empty slot in the middle, a plain minimum, a tie and a minimum at index 0. I add empty slots at the first and last index, an entirely empty cache and a tie across every slot. I also add the pair 0x100000001 and 2. The values are uint64_t, so the older use is 2 and the answer is index 1. If the comparison were cut to 32 bits, the first value would become 1 and the answer would be index 0.

The victim loop prints nothing about its row today. A failure shows the two integers and the expression, but not which list of uses was tried, and with ten rows that is a nuisance. I build a short text from the values, in the same manner as the choose loop streams its text named what, and stream it into the expectation. The comparison itself is unchanged.

The message conversion is tested only with the whole 8-byte buffer, so a function that ignored cap and assumed 8 would pass. I run it with caps of 8, 4 and 1 on "abcdefg", which give "abcdefg", "abc" and the empty string. Before each call the buffer is filled with '#', and every byte from cap onwards must still be '#' afterwards. I do not test cap 0, because the header does not say what happens there.

Two further message rows concern the characters. A space and a tilde must survive, as both are ordinary printable ASCII. U+0141 must become '?', and it is a better probe than the present U+00E9 because its low byte is 0x41, the letter A. A conversion that narrowed first and tested afterwards would print A there. U+4E2D in the same row is another character outside ASCII, and the final z shows that conversion goes on after both.

I could have put the version names into the choose table only, since choosing depends on reading. That would show merely that a name was skipped, not which number was misread, so the direct table is worth its lines. I leave the surface format table as it is, because the header gives no further format values that I could rely on. The comment at the top of the file lists what is tested, so it gains the reading of version names.

@@ -1,7 +1,8 @@
 // The FidelityFX engines' rules without a device: which upscaler version a
-// library's list gives each engine, which versions need linear compute
-// derivatives, the surface formats handed over, the cache's victim, the
-// messages' text, and what the engines answer when no library is found.
+// library's list gives each engine, how a version's name is read, which
+// versions need linear compute derivatives, the surface formats handed over,
+// the cache's victim, the messages' text, and what the engines answer when no
+// library is found.
 #include <gtest/gtest.h>
 #include <wchar.h>
 
@@ -30,6 +31,11 @@
         {{"4.0.2", "4.0.2 vulkan"}, 4, -1, 0},              // the first on ties
         {{"FSR 4.0.3 (vulkan fp8)", nullptr, "4.0.1"}, 4, -1, 0},
         {{"3.1.4"}, 4, -1, -1},
+        {{"3.2.0", "3.0.9"}, 3, 1, -1},                     // no other minor stands in
+        {{"3.1.9", "3.2.0", "3.0.9"}, 3, -1, 1},
+        {{"4.1.0", "4.0.9", "4.0.2"}, 4, 0, 1},             // minor 0 is a minor, not "any"
+        {{"40.0.1", "4.0.0"}, 4, -1, 1},                    // the major as a whole number
+        {{nullptr, nullptr}, 4, -1, -1},
         {{"4.0", "4..1", "x", ""}, 4, -1, -1},              // not major.minor.patch
         {{"4.1234567890.0", "4.0.0"}, 4, -1, 1},            // a number of ten digits is no number
         {{}, 4, -1, -1},
@@ -41,10 +47,34 @@
         EXPECT_EQ(vk_tmp_ffx_choose(r.names.data(), (int)r.names.size(), r.major, r.minor), r.want)
             << what << "major " << r.major << " minor " << r.minor;
     }
-    unsigned v[3];
-    ASSERT_EQ(vk_tmp_ffx_version_of("v123456789.0.7 b", v), 1);
-    EXPECT_EQ(v[0], 123456789u);
-    EXPECT_EQ(v[2], 7u);
+}
+
+TEST(FfxRules, AVersionNameIsReadFromItsFirstDigit)
+{
+    const struct {
+        const char* name;
+        int ok;
+        unsigned v[3];
+    } rows[] = {
+        {"v123456789.0.7 b", 1, {123456789, 0, 7}},   // nine digits are the most
+        {"3.1.10", 1, {3, 1, 10}},
+        {"upscaler 4.0.3 (vulkan fp8)", 1, {4, 0, 3}},
+        {"1234567890.0.7", 0, {}},
+        {"gen4 4.0.3", 0, {}},                        // the first digit is gen4's
+        {"4.0", 0, {}},
+        {"4.0.", 0, {}},
+        {"4.0.x", 0, {}},
+        {"4..1", 0, {}},
+        {"x", 0, {}},
+    };
+    for (const auto& r : rows) {
+        unsigned v[3] = {};
+        EXPECT_EQ(vk_tmp_ffx_version_of(r.name, v), r.ok) << r.name;
+        if (!r.ok)
+            continue;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(v[i], r.v[i]) << r.name << ", number " << i;
+    }
 }
 
 TEST(FfxRules, OnlyAVulkanVersionWithoutFp8NeedsLinearDerivatives)
@@ -55,6 +85,8 @@
     } rows[] = {
         {"4.0.2", 0},          {"4.0.2 VULKAN", 1}, {"4.0.2-Vulkan-FP8", 0}, {"4.0.2 vulkan fp8", 0},
         {"4.0.2 vulkanfP8", 0}, {"4.0.2 vulka", 0},  {nullptr, 0},
+        {"4.0.2 fp8 Vulkan", 0}, {"4.0.2 FP8", 0},   {"vulkan", 1},
+        {"4.0.2 fp16 vulkan", 1}, {"4.0.2 vulkan p8", 1},
     };
     for (const auto& r : rows)
         EXPECT_EQ(vk_tmp_ffx_needs_derivatives(r.name), r.needs) << (r.name ? r.name : "(null)");
@@ -84,9 +116,16 @@
         int want;
     } rows[] = {
         {{5, 0, 3, 0}, 1}, {{5, 7, 3, 9}, 2}, {{4, 2, 2, 9, 8, 7}, 1}, {{1, 2, 3}, 0},
+        {{0, 5, 3}, 0},    {{2, 1, 7, 0}, 3}, {{0, 0, 0}, 0},          {{7, 7, 7}, 0},
+        {{9}, 0},
+        {{0x100000001, 2}, 1},   // all 64 bits count
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(vk_tmp_ffx_victim(r.used.data(), (int)r.used.size()), r.want);
+    for (const auto& r : rows) {
+        std::string what;
+        for (uint64_t u : r.used)
+            what += std::to_string(u) + "; ";
+        EXPECT_EQ(vk_tmp_ffx_victim(r.used.data(), (int)r.used.size()), r.want) << "used " << what;
+    }
 }
 
 TEST(FfxRules, MessagesBecomeAsciiWithinTheirRoom)
@@ -96,6 +135,25 @@
     EXPECT_STREQ(out, "ab??cde");
     vk_tmp_ffx_ascii(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
+    const struct {
+        const wchar_t* in;
+        size_t cap;
+        const char* want;
+    } rows[] = {
+        {L"abcdefg", 8, "abcdefg"},   // cap - 1 characters fit
+        {L"abcdefg", 4, "abc"},
+        {L"abcdefg", 1, ""},
+        {L"a b~", 8, "a b~"},
+        {L"\u0141\u4e2dz", 8, "??z"},   // U+0141's low byte is an ASCII letter
+    };
+    for (const auto& r : rows) {
+        for (char& c : out)
+            c = '#';
+        vk_tmp_ffx_ascii(r.in, out, r.cap);
+        EXPECT_STREQ(out, r.want) << "cap " << r.cap;
+        for (size_t i = r.cap; i < sizeof out; i++)
+            EXPECT_EQ(out[i], '#') << "cap " << r.cap << ", byte " << i;
+    }
 }
 
 // No library anywhere: the engines say so once and stay off; FSR 4 waits for
